The table search tests check which file the program's open really read, but that check is too weak. Each test table contains just the name of its folder, and the check accepts any non-empty beginning of the expected path. If one folder holds the table under two letter cases, opening the wrong one passes, and so does a read that stops after a few bytes. The check should pass for the whole contents of the expected file and no other. The cases with a link to nothing should also check what the open gives, since today they look only at the search and its note.

`Put` creates a test table and writes the folder into it as its contents. The open check in the search cases then reads the file and asks whether `c.expected`, which is a folder and a name, starts with the bytes read. Reading the contents is the one part of the check that does not trust the program's own account of itself: `foundAt` is a string the open reports, and it is compared with what `FindTableFile` reports. If the open reported one path and read another, only the contents could show it.

The contents cannot always show it, because they identify a folder and not a file. Suppose `env1` holds both `TABLE7.DAT` and `table7.dat`, and the expected file is `env1/table7.dat`. Both files contain `env1`. Whichever one is read, `c.expected.rfind("env1", 0)` is 0 and the check passes. That is exactly the situation where the search has to prefer one spelling over another, so it is the worst place for the check to be blind.

The comparison itself is also too loose. `rfind(first, 0)` is 0 for any prefix, and the only other demand is that `got` is greater than 0. If the read gave just `e` from that file, the check would still pass, because `env1/table7.dat` begins with `e`. A check that the right file was read should not be satisfied by one letter of it.

I fix the cause in `Put`, by writing the folder, a slash and the name. Every file then contains its own path under `root`, in the same form as the expected strings. With that, the comparison can be plain equality between the bytes read and the expected path. In the example above, the wrong file gives `env1/TABLE7.DAT`, which is not `env1/table7.dat`, and a read of `e` fails as well. Tightening the comparison without changing the contents would not be enough, since two files in one folder would still be identical. Comparing inode numbers through `fstat` would tell the files apart, but it would say nothing about the bytes that `UnixReadBytes` delivers.

The cases with a dangling link need the same check. At present they compare `FoundUnderRoot()` with the expected path and look at the note, but they never open the table. A link named `table7.dat` beside a good `Table7.dat` in `cli2` is another case of two spellings in one folder, and the open should deliver `cli2/Table7.dat`. So I move the open check into a fixture member, `CheckOpen`, and call it from both tests, which avoids a second copy that could drift from the first.

In the link test I call it after the note has been compared, so that the note still belongs to the search made just before it. Where no folder has a good copy, I expect error 2 and `foundAt` equal to `table7.dat`. The header for the platform seam says that a table found nowhere is opened as named, and these are the values the search cases already require when `c.expected` is empty. The dangling link does not lie in the current folder, so opening the bare name there should find no file.

The 64-byte buffer remains large enough: a path such as `dirs2/magicitems/table7.dat` takes 27 bytes. I build the string from `got` bytes, so the count that `UnixReadBytes` returns is checked along with the contents, and an empty read fails without a separate check for more than 0. I expect a single read to be sufficient, because these are tiny plain files and the request is larger than any of them.

The `ASSERT_EQ` on the error now leaves only the helper when an open fails, so the loop goes on to its remaining cases, and `SCOPED_TRACE` still names the one that failed. The other tests that use `Put` probably depend only on a file being there, not on its contents, which I still have to confirm. What the tests should now pin down is that the open delivers the complete contents of the file the search chose, also when a different spelling or a dead link lies beside it.

@@ -59,8 +59,9 @@
         fs::current_path(root / "here");
     }
 
+    // A table file that holds its own folder/name, so that what is read tells which it was.
     void Put(const std::string& folder, const std::string& name) {
-        std::ofstream(root / folder / name) << folder;
+        std::ofstream(root / folder / name) << folder << "/" << name;
         fs::permissions(root / folder / name, fs::perms::owner_all | fs::perms::others_read);
     }
 
@@ -71,6 +72,26 @@
         if (path.rfind("./", 0) == 0) return "here/" + path.substr(2);
         std::string prefix = root.string() + "/";
         return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : "outside: " + path;
+    }
+
+    // What the program's own open makes of "table7.dat": the file `expected` (folder/name,
+    // as Put wrote it), read whole, or error 2 when `expected` is "".
+    void CheckOpen(const std::string& expected) {
+        FileHandle handle = -1;
+        std::string foundAt;
+        int error = UnixOpenForReading("table7.dat", &handle, &foundAt);
+        // The open says where it found the file, for whoever tells where an item came from.
+        EXPECT_EQ(foundAt, expected.empty() ? std::string("table7.dat") : FindTableFile("table7.dat"));
+        if (expected.empty()) {
+            EXPECT_EQ(error, 2);
+            return;
+        }
+        ASSERT_EQ(error, 0);
+        char bytes[64] = {};
+        int got = 0;
+        EXPECT_EQ(UnixReadBytes(handle, reinterpret_cast<std::uint8_t*>(bytes), sizeof bytes, &got), 0);
+        EXPECT_EQ(UnixCloseFile(handle), 0);
+        EXPECT_EQ(std::string(bytes, got), expected);
     }
 
     fs::path root;
@@ -134,24 +155,7 @@
 
         EXPECT_EQ(FoundUnderRoot(), c.expected);
 
-        // What the program's own open makes of it: the file found, or error 2 as before.
-        FileHandle handle = -1;
-        std::string foundAt;
-        int error = UnixOpenForReading("table7.dat", &handle, &foundAt);
-        // The open says where it found the file, for whoever tells where an item came from.
-        EXPECT_EQ(foundAt, c.expected.empty() ? std::string("table7.dat") : FindTableFile("table7.dat"));
-        if (c.expected.empty()) {
-            EXPECT_EQ(error, 2);
-        } else {
-            ASSERT_EQ(error, 0);
-            char first[64] = {};
-            int got = 0;
-            EXPECT_EQ(UnixReadBytes(handle, reinterpret_cast<std::uint8_t*>(first),
-                                    sizeof first - 1, &got), 0);
-            EXPECT_EQ(UnixCloseFile(handle), 0);
-            EXPECT_GT(got, 0);
-            EXPECT_EQ(c.expected.rfind(first, 0), 0u) << "read from " << first;
-        }
+        CheckOpen(c.expected);
     }
 }
 
@@ -243,6 +247,8 @@
         } else {
             EXPECT_EQ(note, "");
         }
+        // The open passes over the link as the search does.
+        CheckOpen(c.expected);
     }
 }
 
